A write to the viewer's data stream goes to the session's outbound writer in one call, however large it is. For a big video frame, the compressor has to produce its output for the whole frame before the first byte can move on, and it holds a second copy of the frame while it does. That costs memory for each viewer and delays large frames most. Large writes should reach the outbound writer in bounded portions, in both the awaitable and the blocking form. The viewer must still receive the same bytes in the same order, and small writes must behave as they do today.

The stream that the adapter hands out does very little on the write side. `WriteAsync` takes the session's current writer into a local and passes the caller's buffers on in a single call. `Write` does the same without the local. Neither looks at the size, so a 40-byte record and a 2 MiB key frame take the same path.

The cost lies in what the writer does with one call. The session's outbound writer is a `ZlibCompressingStream`, whose `Compress` returns the output for all given buffers as one `std::vector<uint8_t>`, ending with a flush. Its write operations are probably built on that function. If so, a whole frame is copied into a second block of memory before any of it reaches the outbound ring, and that ring holds only 4096 bytes.

The comment in `Create` shows that this path matters. The adapter chooses stored blocks because real compression costs too much on each frame's way out, and it accepts a copy instead. I don't want to remove that copy, because the peer expects the zlib format. I do want its size bounded, so that the pump can start on a large frame while the rest is still waiting in the caller's memory.

The natural place for this is `SessionDataStream`. It sees the gathered buffers, it already picks the writer, and the viewer's video passes through it. The alternative is to divide the data inside the compressor, but that would change every user of that class, including those that compress for real and gain from larger inputs. Asking the callers to send smaller writes would spread a detail of the session's compressor through the host.

I divide the gathered write with a small helper, `WritePieces`, that walks the buffer descriptions. It never copies payload: each piece is a list of `asio::const_buffer` values pointing into the caller's memory. That is safe because the `ByteStream` contract makes the caller keep the buffers alive until the write completes. The list itself lives in the helper, which sits in the coroutine's frame or on the stack until the last piece is written.

A simpler loop could write each caller buffer separately, but it would solve the wrong problem. A large payload in one buffer would stay whole, while a short header in a buffer of its own would become a separate compressed write with its own flush. Filling each piece across buffer boundaries keeps a header together with the start of its payload and bounds the size however the caller gathers its data.

For the size I take 32 KiB as `kPieceSize`. Each piece ends with the writer's flush, which is about five bytes in the zlib format, so the overhead is negligible. Much smaller pieces would add calls and flushes for little gain, as the ring only passes 4096 bytes at a time anyway. Much larger ones would bring back the problem I want to solve.

A plain division has an ugly case: a write one byte over a multiple of the piece size ends in a one-byte piece with a flush of its own. So a remainder of at most `kLastPieceSize`, which is 49152 bytes, goes out whole. When a write is divided, its last piece therefore holds more than 16384 bytes. The limit also stays under the 65535 bytes that one stored block can hold, and a `static_assert` records that.

Take a frame of 100000 bytes, gathered as a 16-byte header and a payload of 99984 bytes. Under the present lines the writer gets one call with all 100000 bytes. Under the new lines the first piece holds the header and 32752 payload bytes, the second holds 32768 bytes, and 34464 bytes remain. That is under the limit, so they form the third and last piece. A 2 MiB frame in one buffer becomes 64 pieces of 32768 bytes.

A write of 40000 bytes still reaches the writer as one call with the caller's own span, because `Next` returns `buffers_` untouched when everything fits in one piece. No vector is filled in that case. An empty write follows the same route. The loops test `Done` only after writing, so the writer still gets exactly one call for it, as it does now. That matters because even an empty call may have an effect in the compressor.

The choice of writer needs care. `Writer()` looks the writer up afresh, and `RestartOutboundWriter` can replace it during a repeated set-up. If I looked it up for each piece, one frame could begin in one compressed stream and end in another. Both forms therefore take the writer once and keep it for all pieces. In `WriteAsync` this is what the local already does for a single call, and `Write` now needs a local for the same reason.

Failures keep their present shape. A missing writer still throws `HostException` before any byte is handed over, since the lookup comes first. An exception from a piece leaves the loop and reaches the caller, and the remaining pieces are not attempted. One thing still has to be checked: if the session ends in the middle of a large write, a later piece begins on a ring that is already completed, whereas today the single call is usually already waiting in it. The ring drops the rest for a write that is waiting, and I expect a later piece to do no worse than the next frame's write does today.

Dividing a write would be wrong if two writes could overlap, because their pieces could then mix. The `ByteStream` contract already requires the caller to serialise its writes, and `ZlibCompressingStream` states the same rule, so I add no lock. On the wire there are a few more flushes, but the format is still zlib. The viewer reads a byte stream, so it decompresses the same bytes in the same order.

Tests should decompress what the session sends and compare it with the input. The sizes to pin down are 0, 49152 and 49153 bytes, the last of which should give pieces of 32768 and 16385, as well as a frame of several hundred kilobytes. A gathered write should include an empty buffer in the middle and a buffer that ends exactly on a piece boundary, since those are the places where the index and offset could go wrong. Each case should run through both `WriteAsync` and `Write`.

@@ -2,15 +2,20 @@
  * Presents a network session to the host as a viewer link: session events come in through
  * Subscribe and go out as the adapter's own events, while outgoing calls are passed on to the
  * session. One stream object serves the adapter's whole life and looks up the session's reader and
- * writer on each call. OpenStream tells the first set-up from later ones, and a mutex guards that
- * flag together with the viewer's version information. The adapter must be built through Create,
- * which does the subscribing.
+ * writer on each call. It passes a large write on in pieces, so that a video frame need not be
+ * compressed whole before its first byte moves on. OpenStream tells the first set-up from later
+ * ones, and a mutex guards that flag together with the viewer's version information. The adapter
+ * must be built through Create, which does the subscribing.
  */
 #include "host/core/session_manager_viewer_adapter.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/core/host_exception.h"
 #include "host/core/host_log.h"
@@ -21,8 +26,75 @@
 namespace {
 constexpr foundation::LogCategory kCategory = HostLog::kHostCategory;
 
+// The size of the pieces that a large write is divided into. The compressor behind the session's writer
+// holds the output of a whole write before any of it moves on, so this bounds both the memory that a video
+// frame takes there and the wait for its first byte. Each piece ends with a flush of a few bytes, which is
+// negligible at this size.
+constexpr size_t kPieceSize = 32 * 1024;
+
+// A remainder of up to this size goes out as one last piece, so that no divided write ends in a tiny piece
+// with a flush of its own.
+constexpr size_t kLastPieceSize = kPieceSize + kPieceSize / 2;
+
+// The most that one stored block of the zlib format holds.
+constexpr size_t kStoredBlockLimit = 65535;
+static_assert(kLastPieceSize <= kStoredBlockLimit, "A piece should fit into one stored block.");
+
+// Divides a gathered write into pieces, in the order of its bytes. A piece fills up across the caller's
+// buffers, so a short header travels with the start of its payload. The payload is never copied: the pieces
+// point into the caller's memory, which the ByteStream contract keeps alive until the write completes.
+class WritePieces {
+ public:
+  explicit WritePieces(std::span<const asio::const_buffer> buffers) : buffers_(buffers) {
+    for (const auto& buffer : buffers_) remaining_ += buffer.size();
+  }
+  // A piece refers to this object's own list, so the object stays where it is.
+  WritePieces(const WritePieces&) = delete;
+  WritePieces& operator=(const WritePieces&) = delete;
+
+  // True once every byte has been handed out. An empty write is done from the start, so ask only after
+  // the first Next: the writer then still gets its one call.
+  bool Done() const { return remaining_ == 0; }
+
+  // The next piece, valid until the following call.
+  std::span<const asio::const_buffer> Next() {
+    const bool last = remaining_ <= kLastPieceSize;
+    size_t room = last ? remaining_ : kPieceSize;
+    remaining_ -= room;
+    // A write that fits into one piece passes through exactly as it came.
+    if (last && !divided_) return buffers_;
+    divided_ = true;
+
+    piece_.clear();
+    // room never exceeds what the buffers still hold, so index_ stays within them.
+    while (room > 0) {
+      const asio::const_buffer rest = buffers_[index_] + offset_;
+      const size_t taken = std::min(rest.size(), room);
+      if (taken > 0) piece_.push_back(asio::const_buffer(rest.data(), taken));
+      room -= taken;
+      offset_ += taken;
+      if (taken == rest.size()) {
+        ++index_;
+        offset_ = 0;
+      }
+    }
+    return piece_;
+  }
+
+ private:
+  const std::span<const asio::const_buffer> buffers_;
+  // The bytes not handed out yet; they begin at offset_ in the buffer at index_.
+  size_t remaining_ = 0;
+  size_t index_ = 0;
+  size_t offset_ = 0;
+  bool divided_ = false;
+  std::vector<asio::const_buffer> piece_;
+};
+
 // Reads from the session's current inbound reader and writes to its current outbound writer, so that a
 // repeated stream set-up (a new compressor, a released inbound stream) needs no new stream object.
+// Large writes reach the writer in pieces (WritePieces); callers serialise their writes, as for every
+// ByteStream, so the pieces of two writes never mix.
 class SessionDataStream final : public foundation::ByteStream {
  public:
   // The session is held weakly, so a stream kept by a caller doesn't prolong the session's life.
@@ -39,11 +111,22 @@
   }
   asio::awaitable<void> WriteAsync(std::span<const asio::const_buffer> buffers) override {
     // The local holds this writer until the write ends, even if a restart gives the session
-    // another one meanwhile.
+    // another one meanwhile. All pieces of a write so belong to one compressed stream.
     auto writer = Writer();
-    co_await writer->WriteAsync(buffers);
-  }
-  void Write(std::span<const asio::const_buffer> buffers) override { Writer()->Write(buffers); }
+    WritePieces pieces(buffers);
+    // The next piece is compressed only after the writer has finished with the one before it.
+    do {
+      co_await writer->WriteAsync(pieces.Next());
+    } while (!pieces.Done());
+  }
+  // The blocking form, which likewise keeps one writer for all pieces.
+  void Write(std::span<const asio::const_buffer> buffers) override {
+    auto writer = Writer();
+    WritePieces pieces(buffers);
+    do {
+      writer->Write(pieces.Next());
+    } while (!pieces.Done());
+  }
   // Waits until the data pump has taken what was written.
   asio::awaitable<void> FlushAsync() override {
     auto session = session_.lock();
@@ -58,8 +141,9 @@
   }
 
  private:
-  // Looks the writer up afresh for each write, so the first write after RestartOutboundWriter
-  // already uses the new one. Throws HostException when the session or its writer is gone.
+  // Looks the writer up afresh for each write (not for each piece of one), so the first write after
+  // RestartOutboundWriter already uses the new one. Throws HostException when the session or its
+  // writer is gone.
   std::shared_ptr<foundation::ByteStream> Writer() const {
     auto session = session_.lock();
     auto writer = session ? session->OutboundWriter() : nullptr;
@@ -82,6 +166,8 @@
   if (!session) throw std::invalid_argument("The adapter needs a session manager.");
   // The viewer's stream is encoded video, which no zlib level shrinks: it travels in stored blocks, which cost
   // a copy where the fastest level costs tens of microseconds per kilobyte on each frame's way out.
+  // SessionDataStream keeps that copy small by dividing large writes, which loses no compression here,
+  // since stored blocks have none to lose.
   session->SetOutboundLevel(netclient::ZlibCompressingStream::kStoredLevel);
   std::shared_ptr<SessionManagerViewerAdapter> adapter(new SessionManagerViewerAdapter(std::move(session)));
   // Subscribing has to wait until a shared_ptr owns the adapter: inside the constructor
